On the systems without the Win32 mutexes, a named mutex outlives its last NamedMutex object when a thread destroys that object without releasing it first. Until the thread ends, the name can still be opened, and creating it again yields the old mutex, still owned, so another thread can wait on it forever. The header promises that the mutex lives only while an object refers to it, so an owned mutex should end with its last object too. Also, running out of memory while recording a new owner must not leave the mutex owned but unrecorded.

The rule I want to keep is the one the header states: the mutex lives while any NamedMutex object refers to it. The destructor says the same in its comment, which promises to drop the name with the last object. That holds for a free mutex. It fails for one that a thread still owns, because the objects are not the only things that keep the State alive.

The other holder is the thread's owned list. Owned::states is a vector of shared_ptr, and Wait pushes state_ into it after acquiring the mutex. When the last NamedMutex goes, state_.reset() only lowers the reference count. The State is not expired, so the erase_if that follows leaves its entry in names.byName. The comment in Open even admits that a State can outlive every NamedMutex this way.

Take a thread that creates "X", calls Wait(0) and destroys the object without calling Release. Wait returns WAIT_OBJECT_0 and the list holds one strong reference. If anyone then calls Open("X"), it->second.lock() succeeds and they get a mutex whose owner is still the first thread. A Wait(INFINITE) on it from a second thread blocks until the first thread ends, and no object is left through which the first thread was meant to release it.

The list only needs to find the States at the end of the thread, not to keep them alive. So I make its entries weak_ptr. In the same example the reference count then reaches zero in the destructor, the entry for "X" is expired when erase_if runs, and Open("X") gives null with ERROR_FILE_NOT_FOUND. A later Create of "X" starts with a fresh, free State, and a second thread acquires it at once.

I could instead have the destructor release the mutex or take it out of the list. That does not work in general: the last object may be destroyed on a different thread from the owner, and t_owned is thread_local, so the destructor cannot reach the owner's list. A separate count of objects inside State would also work, but it would duplicate what the shared_ptr count says once the list stops taking part in it.

Ownership must still survive the loss of one object among several. If one thread opens the mutex, waits and destroys its own object while another object exists elsewhere, the State stays alive through that other object. The weak entry can still be locked when the owner ends, so the mutex becomes abandoned and the next waiter gets WAIT_ABANDONED as it does today. Only the case with no object left changes.

Weak entries bring one subtlety in AbandonOwnedMutexes, which has to turn each of them into a strong reference for a moment. If the last NamedMutex were destroyed on another thread in that moment, its destructor would see a State that is not yet expired, and the name would stay in the map. I therefore hold the names lock around the whole loop. The destructor resets state_ under the same lock, so the last reference is always dropped there.

Taking the names lock first and then state->lock is a new nesting, so I check the order. Wait and Release take the State's lock and do nothing with the names while they hold it, and the destructor takes only the names lock. No path takes the two in the opposite order, so this cannot deadlock. A thread with an empty list returns before it touches the shared lock, which keeps the ordinary end of a thread cheap.

Release has to find its entry without std::find, because weak_ptr has no equality operator. Calling lock() on each entry for the comparison would create temporary strong references outside the names lock, which is exactly what I have just ruled out. Comparing with owner_before in both directions identifies the control block and creates no reference. An entry keeps its control block allocated, so a new State can never be mistaken for an expired one.

Expired entries need clearing as well. A long-lived thread that repeatedly destroys owned mutexes would otherwise collect them, and since the States come from make_shared, a weak entry also keeps the memory of its State. I sweep them when the thread is about to wait for a mutex it does not own yet. Any that remain when the thread ends are skipped, because lock() gives null for them.

The same bookkeeping has a second weak spot. Wait sets s.owner, unlocks and only then calls push_back, which may allocate. If that throws std::bad_alloc, the mutex is owned by a thread whose list does not know it. It would never be abandoned at the thread's end, and a Release would pass the end iterator from std::find to erase, which is undefined behaviour.

Moving push_back before the assignment to s.owner is not enough on its own. A waiter that has been woken by notify_one and then throws would consume the only wake-up, and another waiter could sleep on beside a free mutex. So MakeRoom reserves the slot before the wait begins, where a failure leaves the mutex and its waiters untouched. Only the thread itself changes its list, so the slot is still free when the wait succeeds, and push_back cannot allocate.

MakeRoom sweeps first and grows the vector only when it is full. With a capacity of 1 holding one expired entry, the sweep frees the slot and nothing is allocated. With a capacity of 1 holding one live entry, it reserves room for 3. The recursive path returns before any of this, so a repeated Wait by the owner still only raises s.count.

A test should create a name, wait on it, destroy the only object and expect Open to give null, then create the name again and expect AlreadyExisted() to be false and a Wait(0) from another thread to return WAIT_OBJECT_0. A second one should destroy the last object on a thread other than the owner. The counterpart matters just as much: while another object remains, the end of the owning thread must still give WAIT_ABANDONED. The out-of-memory case needs a failing allocator, so I would rely on reading the code there.

@@ -2,7 +2,6 @@
 
 #include "platform/NamedMutex.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -20,7 +19,8 @@
 
 // Shared by every NamedMutex of one name: owner 0 marks it free, count is the owner's depth of
 // recursive acquisitions, and abandoned tells the next acquirer its last owner ended without
-// releasing.
+// releasing. Only the NamedMutex objects keep a State alive: owning the mutex does not, so it ends
+// with its last object even while a thread owns it.
 struct NamedMutex::State {
     std::mutex lock;
     std::condition_variable released;
@@ -42,10 +42,28 @@
     return detail::ProcessWide<Names>();
 }
 
-// Mutexes the calling thread owns; at its end they become abandoned.
+// Mutexes the calling thread owns; at its end they become abandoned. The entries are weak, so a
+// mutex that loses its last NamedMutex while owned leaves an expired entry here.
 struct Owned {
-    std::vector<std::shared_ptr<NamedMutex::State>> states;
+    std::vector<std::weak_ptr<NamedMutex::State>> states;
     ~Owned() { detail::AbandonOwnedMutexes(); }
+
+    // Leaves a free slot, so that the next push_back cannot fail. Expired entries go first: each
+    // of them still holds the memory of its State.
+    void MakeRoom() {
+        std::erase_if(states, [](const auto& entry) { return entry.expired(); });
+        if (states.size() == states.capacity()) {
+            states.reserve(2 * states.size() + 1);
+        }
+    }
+
+    // Compares with owner_before rather than lock(), which would make a strong reference and
+    // could keep another State alive past its last NamedMutex.
+    void Remove(const std::shared_ptr<NamedMutex::State>& state) {
+        std::erase_if(states, [&](const auto& entry) {
+            return !entry.owner_before(state) && !state.owner_before(entry);
+        });
+    }
 };
 thread_local Owned t_owned;
 
@@ -54,10 +72,21 @@
 namespace detail {
 
 void AbandonOwnedMutexes() {
+    if (t_owned.states.empty()) {
+        return;
+    }
     const ThreadId me = CurrentThreadId();
-    // Entries the thread no longer owns are skipped; for each one it owns, the whole recursion
-    // count is dropped at once and one waiter is woken, to get WAIT_ABANDONED.
-    for (const auto& state : t_owned.states) {
+    // The strong references made below live and end under the names lock. A NamedMutex destroyed
+    // meanwhile on another thread waits for it, so its State expires there, with its name.
+    std::lock_guard<std::mutex> namesLock(AllNames().lock);
+    // Mutexes that ended while owned and entries the thread no longer owns are skipped; for each
+    // one it owns, the whole recursion count is dropped at once and one waiter is woken, to get
+    // WAIT_ABANDONED.
+    for (const auto& entry : t_owned.states) {
+        const std::shared_ptr<NamedMutex::State> state = entry.lock();
+        if (!state) {
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(state->lock);
             if (state->owner != me) {
@@ -96,9 +125,8 @@
     Names& names = AllNames();
     std::lock_guard<std::mutex> lock(names.lock);
     const auto it = names.byName.find(name);
-    // A State can outlive every NamedMutex through a thread's owned list and expire later outside
-    // this lock, leaving an expired entry; lock() then gives null, so the name counts as not
-    // found.
+    // The last NamedMutex takes its entry along, but a Create that ran out of memory can leave an
+    // expired one; lock() then gives null, so the name counts as not found.
     std::shared_ptr<State> state = it != names.byName.end() ? it->second.lock() : nullptr;
     if (!state) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -111,11 +139,13 @@
     : state_(std::move(state)), existed_(existed) {}
 
 NamedMutex::~NamedMutex() {
-    // Drop the name with the last object that refers to it.
+    // Drop the name with the last object that refers to it, also when a thread still owns the
+    // mutex: a later Create of the name then makes a new one that is free.
     Names& names = AllNames();
     std::lock_guard<std::mutex> lock(names.lock);
     // Reset under the names lock, so a concurrent Create of the name finds this State either alive
-    // or expired; erase_if sweeps every expired entry, not only this name's.
+    // or expired. AbandonOwnedMutexes holds its references under the same lock, so none of them
+    // can delay the expiry; erase_if sweeps every expired entry, not only this name's.
     state_.reset();
     std::erase_if(names.byName, [](const auto& entry) { return entry.second.expired(); });
 }
@@ -130,19 +160,23 @@
         ++s.count;
         return WAIT_OBJECT_0;
     }
+    // Before the wait, not after it: a failure here changes nothing, while a waiter that failed
+    // once woken would have used up the wake-up meant for the next owner.
+    t_owned.MakeRoom();
     auto free = [&] { return s.owner == 0; };
     if (timeoutMs == INFINITE) {
         s.released.wait(lock, free);
     } else if (!s.released.wait_for(lock, std::chrono::milliseconds(timeoutMs), free)) {
         return WAIT_TIMEOUT;
     }
+    // Goes into the slot MakeRoom left, so it cannot fail: the mutex never has an owner whose
+    // list does not know it.
+    t_owned.states.push_back(state_);
     s.owner = me;
     s.count = 1;
     // Cleared by the acquirer, so the abandonment is reported to one Wait only.
     const uint32_t result = s.abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     s.abandoned = false;
-    lock.unlock();
-    t_owned.states.push_back(state_);
     return result;
 }
 
@@ -162,8 +196,7 @@
         state_->owner = 0;
     }
     state_->released.notify_one();
-    auto& owned = t_owned.states;
-    owned.erase(std::find(owned.begin(), owned.end(), state_));
+    t_owned.Remove(state_);
     return true;
 }
 
